TempPath is used exactly as it is written in the settings. A value such as "~/mailtmp" or "$XDG_RUNTIME_DIR/mail" therefore names a directory that normally does not exist, and the search for compose files looks in the wrong place. Please let TempPath start with "~" for the home directory, alone or before a "/", and let it contain environment variables written as $NAME or ${NAME}. Anything that cannot be resolved should stay as written. Paths without these forms, and the TMPDIR and "/tmp" fallbacks, must keep giving the results they give today.

TempDirectory starts from a plain copy of tempPath. Only when that copy is empty does it ask env for TMPDIR, and "/tmp" is the last resort. Nothing interprets the configured text, so a TempPath of "~/mailtmp" comes out as "~/mailtmp/". The shell would normally resolve the "~", but a value from a settings file never passes through a shell.

The result matters because the working-files code passes settings_.location.TempPath and setup_.env to TempDirectory, and then uses the returned directory for FindTempFile and for the FilesMatching searches. A relative directory literally called "~" is rarely there, so the searches probably just find nothing, and the user gets no hint that the setting is the cause. I still have to check that the settings loader does not already expand this value. If it does, the new step finds nothing left to replace in ordinary paths.

TempDirectory is the right place for the expansion because it already receives the EnvLookup and already decides which directory counts. Its signature can stay as it is, and the caller needs no change. Calling std::getenv would be shorter, but it would bypass the lookup that exists so that tests can fake the environment. The lookup from ProcessEnvironment also falls back to the password database for HOME, which getenv does not do. A function like wordexp is too much: it also handles wildcards, quoting and command substitution, none of which belongs in a directory setting.

I split the work into two local helpers in an anonymous namespace. VariableAt recognises one reference at a "$" and reports its length and name, or 0 when the text there is no reference. ExpandTempPath handles the leading "~" and then walks the path once. Keeping the recognition separate means the malformed forms are all rejected in one function, and the walk only has to decide between copying a character and appending a value.

With HOME set to "/home/user", a TempPath of "~/mailtmp" gives "~/mailtmp/" today and will give "/home/user/mailtmp/". With XDG_RUNTIME_DIR set to "/run/user/1000", "${XDG_RUNTIME_DIR}/mail" gives "${XDG_RUNTIME_DIR}/mail/" today and will give "/run/user/1000/mail/". A plain "/var/tmp" still gives "/var/tmp/", because it has neither a leading "~" nor a "$" and is copied character by character.

The "~" counts only when it is the whole path or is followed directly by "/". "~other/tmp" would mean another user's home in a shell, and EnvLookup has no way to answer that, so the text stays as it is. A "~" further along, as in "/data/a~", is an ordinary character. If HOME reads as empty, the "~" also stays, but variables later in the same path are still replaced.

An unset variable needs a deliberate choice. A shell would substitute nothing, so "$SCRATCH/mail" would silently turn into "/mail", which is a different and quite unrelated directory. That is a bad outcome here, because the same directory is also searched for "?pel????.bak" files as well as "?pel????.tmp" files, and some of those are probably removed later. I keep the reference as written instead, so the path stays recognisably wrong. EnvLookup returns "" both for an unset variable and for an empty one, so the two cases behave alike. A useful consequence is that a non-empty TempPath never expands to an empty string, so a typo in it does not slide into the TMPDIR fallback.

The remaining malformed forms follow the same rule. A "$" at the end, a "$1", an empty "${}" and an unclosed "${NAME" are not references, and their characters are copied through. Replacement values are appended without being scanned again, so a variable whose value contains a "$" cannot start a second round of expansion. The TMPDIR value is taken as it is, since it comes from the environment and not from the settings file. With an empty env function there is nothing to ask, so tempPath is returned untouched and no call is made on an empty std::function.

There is one compatibility cost. Someone whose directory is really named "~", or whose path contains "$NAME" for a variable that happens to be set, will now get a different directory. The first case can still be written as "./~". For the second I add no escape syntax, because such a directory name is very unlikely and an escape would be one more rule to document. The comment above TempDirectory has to mention the expansion, since it currently says that tempPath is simply picked.

Tests should call TempDirectory with a fake lookup. They should pin "~", "~/mailtmp", "~other/tmp", both variable forms, two variables in one path, an unset variable and an unclosed brace. They should also check that an empty tempPath still uses TMPDIR, that a TMPDIR value beginning with "~" is not expanded, and that a default-constructed EnvLookup leaves "~/mailtmp" as "~/mailtmp/".

@@ -2,6 +2,7 @@
 #include "app/TempFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "editor/ReplaceFile.h"
@@ -13,10 +14,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads the "$NAME" or "${NAME}" whose "$" stands at pos. Returns its length and sets name,
+// or returns 0 when the "$" starts no such reference ("$", "$1", "${}", "${NAME").
+std::size_t VariableAt(std::string_view path, std::size_t pos, std::string& name) {
+    const bool braced = path.substr(pos + 1, 1) == "{";
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t end =
+        std::min(path.find_first_not_of(kVariableNameChars, start), path.size());
+    if (end == start || (path[start] >= '0' && path[start] <= '9'))
+        return 0;
+    if (braced && path.substr(end, 1) != "}")
+        return 0;
+    name = path.substr(start, end - start);
+    return end + (braced ? 1 : 0) - pos;
+}
+
+// tempPath with a leading "~" and its variable references replaced by their values from env.
+// Whatever has no value stays as written, so a path that is not empty never becomes empty.
+std::string ExpandTempPath(const std::string& tempPath, const EnvLookup& env) {
+    if (!env)
+        return tempPath;
+    const std::string_view path = tempPath;
+    std::string expanded;
+    std::size_t pos = 0;
+    // Only "~" alone or before a "/" is the home directory; "~name" is left alone.
+    if (path == "~" || path.starts_with("~/")) {
+        expanded = env("HOME");
+        if (expanded.empty())
+            expanded = "~";
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        std::string name;
+        const std::size_t length = path[pos] == '$' ? VariableAt(path, pos, name) : 0;
+        const std::string value = length > 0 ? env(name) : std::string();
+        if (value.empty()) {
+            expanded += path[pos++];
+        } else {
+            // The value is not scanned again for further references.
+            expanded += value;
+            pos += length;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Picks tempPath, else TMPDIR from env when a lookup is given, else "/tmp", and always adds a
-// trailing "/" (for example "/var/tmp" gives "/var/tmp/").
+// trailing "/" (for example "/var/tmp" gives "/var/tmp/"). In tempPath, but not in TMPDIR, a
+// leading "~" and "$NAME" or "${NAME}" are expanded ("~/tmp" gives "/home/user/tmp/").
 std::string TempDirectory(const std::string& tempPath, const EnvLookup& env) {
-    std::string dir = tempPath;
+    std::string dir = ExpandTempPath(tempPath, env);
     if (dir.empty() && env)
         dir = env("TMPDIR");
     if (dir.empty())
